The report font test looks up font and style definitions too loosely. A style or font number that is missing from its table can be picked up from a group in the body text instead, and a cut or absent table is not reported as such. The size and weight checks accept a longer control word that merely starts the same way, so `\fs220` passes for `\fs22`. Lookups should stay inside the font table or stylesheet and find nothing when the table is missing or unclosed. Formatting should match whole control words. Cover these cases with small tests, and keep the existing checks at least as strict.

The checks in this test rest on two lookups. `StyleDefinition` runs its pattern over the whole RTF and takes the first group that opens with the style number. `FontEntry` finds `{\fonttbl` and runs its pattern from that offset to the end of the text. Neither knows where its table ends. Both comments promise an entry of the stylesheet or of the font table, but the code returns the first group of the right shape, wherever it stands.

That matters when an entry is missing, which is a failure this test should report clearly. Take an RTF whose stylesheet holds only `{\s1\f1\fs20 body;}` and whose text holds `{\s2\f2\fs22 a paragraph}`. `StyleDefinition(rtf, 2)` returns the paragraph group today. A check for `\f2\fs22` on that string passes, although style 2 is not defined at all. Comparing the reopened report with the first one does not help, because both would give the same wrong group.

`FontEntry` has the same leak, though its caller is better protected, since the entry must also end with the face name and `;}`. With only font 1 in the table and `{\f2\fs22 a run}` in the text, it returns the run today. The face check then fails with a confusing piece of body text in its message. When there is no font table, `indexOf` gives -1, and that value goes unchecked into `match` as the offset. I want that case decided explicitly rather than left to how `match` treats a negative offset.

The second weakness is in the comparisons. The style's look, the bold italic heading and the paragraph's font are all tested with a plain `contains`. RTF control words have no fixed length, so `{\s2\f2\fs220 body;}` contains `\f2\fs22`, and a size ten times too large passes. In the same way `\b\intbl` contains `\b\i`, and so does `\b\i0`, which switches italic off. For a test about sizes and weights, those are the wrong answers to accept.

For the tables I add `GroupText`, which returns a group from its opening to the brace that closes it. It counts depth, and it steps over the character after a backslash, so `\{`, `\}` and `\\` neither open nor close anything. It returns an empty string if the opening is not found or the text ends before the depth returns to zero. Both lookups then apply their present patterns to that group alone. In the examples above, style 2 and font 2 come back empty, while style 1 and font 1 are still found.

I could instead cut the search at the start of the next table, or at the first `}}`. Both depend on the order and the spacing in which the writer puts its tables, which this test has no reason to fix. Another choice is `CRtfDocumentReader`, which parses a font table and offers `FindFont`. It gives the parsed number, character set, code page and name, however, whereas this test compares the written entry as text, and its interface offers no similar access to style definitions. A short brace counter serves both tables. It does not interpret `\bin` data, which I do not expect inside either table.

For the comparisons I add `HasControlWords`. It escapes the wanted words and forbids whatever would extend the last one. If the words end in a digit, as `\f2\fs22` does, only another digit extends them, because a letter after a numeric parameter already ends the control word. If they end in a letter, as `\b\i` does, a further lower-case letter, a digit or a minus sign would change the word or give it a parameter. So `\fs220` no longer matches `\fs22`, and neither `\b\intbl` nor `\b\i0` matches `\b\i`, while `\b\i\cf1` still does. One rule forbidding letters in both cases would be simpler, but it would reject valid RTF such as `\fs22body`.

In the main test I also assert, for both `made` and `again`, that the font table and the stylesheet are present and closed before any entry is read. Without this, a lost table would show up only as empty entries in the loop. I use `ASSERT_FALSE` because the checks that follow mean little without the tables. The name of the stylesheet group is the standard RTF destination, so I expect the report to write it that way, as the comment on `StyleDefinition` suggests. The remaining expectations keep their values, and the final comparison of `again` with `made` stays.

The stricter checks should hold for the report as it is written now. The sizes are meant to be exactly the ones looked for, and a heading that is both bold and italic should have its words closed by a delimiter or another control word. If one of them failed, it would point to a wrong size, a wrong weight or a style missing from the stylesheet, which is what this test exists to catch.

The edge cases themselves need tests of their own, because a healthy report never reaches them. Small handwritten RTF strings are enough, so these tests go in a separate suite without the report fixture. One pins that a missing entry is not taken from the text, the second covers an absent table, an unclosed table and an escaped brace, and the third pins the control word boundaries with one accepted and at least one rejected string for each kind of ending. They depend only on the lookups, so they do not fix any further detail of how the report writes its RTF.

@@ -13,19 +13,46 @@
 
 using ReportFileFontsTest = ReportReaderTest;
 
+// A whole group of the RTF, from its opening ("{\fonttbl") to the brace
+// that closes it; empty when the group is missing or never closed.
+QString GroupText(const QString& rtf, const QString& opening)
+{
+    const qsizetype start = rtf.indexOf(opening);
+    if (start < 0)
+        return {};
+    int depth = 0;
+    for (qsizetype at = start; at < rtf.size(); ++at) {
+        const QChar c = rtf[at];
+        if (c == u'\\')
+            ++at; // an escaped brace opens and closes nothing
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return rtf.mid(start, at + 1 - start);
+    }
+    return {};
+}
+
+// Whether the RTF holds the control words as they stand: "\fs22" is not
+// found in "\fs220", nor "\i" in "\intbl" or "\i0".
+bool HasControlWords(const QString& rtf, const QString& words)
+{
+    const QString end = words.back().isDigit() ? QStringLiteral("(?![0-9])") : QStringLiteral("(?![a-z0-9-])");
+    return rtf.contains(QRegularExpression(QRegularExpression::escape(words) + end));
+}
+
 // The definition of one style in the stylesheet ("{\s2...body;}").
 QString StyleDefinition(const QString& rtf, int style)
 {
     const QRegularExpression definition(QStringLiteral("\\{\\\\s%1\\\\[^}]*\\}").arg(style));
-    return definition.match(rtf).captured(0);
+    return definition.match(GroupText(rtf, QStringLiteral("{\\stylesheet"))).captured(0);
 }
 
 // The font table's entry of a font number ("{\f2\fmodern...Courier New;}").
 QString FontEntry(const QString& rtf, int font)
 {
-    const qsizetype table = rtf.indexOf(QStringLiteral("{\\fonttbl"));
     const QRegularExpression entry(QStringLiteral("\\{\\\\f%1\\\\[^}]*\\}").arg(font));
-    return entry.match(rtf, table).captured(0);
+    return entry.match(GroupText(rtf, QStringLiteral("{\\fonttbl"))).captured(0);
 }
 
 TEST_F(ReportFileFontsTest, AReopenedReportFileWritesItsBodyAndHeadingsInTheirFonts)
@@ -60,6 +87,12 @@
     ASSERT_TRUE(reopened.LoadReportBytes(saved, QStringLiteral("william.trpt"))) << reopened.ErrorMessage().toStdString();
     const QString again = QString::fromUtf8(reopened.OutputFiles(CGenDoc::kRtf).value(0));
 
+    // Both files have their tables whole.
+    for (const QString& rtf : {made, again}) {
+        ASSERT_FALSE(GroupText(rtf, QStringLiteral("{\\fonttbl")).isEmpty()) << rtf.toStdString();
+        ASSERT_FALSE(GroupText(rtf, QStringLiteral("{\\stylesheet")).isEmpty()) << rtf.toStdString();
+    }
+
     // The body (style 2, font 2) and the section heading (style 11, font 11).
     struct Case {
         int number;
@@ -76,21 +109,51 @@
         EXPECT_TRUE(font.endsWith(QString::fromLatin1(c.face) + QStringLiteral(";}"))) << font.toStdString();
         EXPECT_EQ(FontEntry(again, c.number), font);
         const QString style = StyleDefinition(made, c.number);
-        EXPECT_TRUE(style.contains(QString::fromLatin1(c.look))) << style.toStdString();
+        EXPECT_TRUE(HasControlWords(style, QString::fromLatin1(c.look))) << style.toStdString();
         EXPECT_EQ(StyleDefinition(again, c.number), style);
     }
-    EXPECT_TRUE(StyleDefinition(again, 11).contains(QStringLiteral("\\b\\i"))) << again.toStdString();
+    EXPECT_TRUE(HasControlWords(StyleDefinition(again, 11), QStringLiteral("\\b\\i"))) << again.toStdString();
     // The paragraphs themselves keep the fonts they were written in.
     const QString william = QStringLiteral("1.  {\\b William Hartwell}");
     const qsizetype at = again.indexOf(william);
     ASSERT_GT(at, 0) << again.toStdString();
     const qsizetype paragraph = again.lastIndexOf(QStringLiteral("\\s2\\plain"), at);
     ASSERT_GT(paragraph, 0);
-    EXPECT_TRUE(again.mid(paragraph, at - paragraph).contains(QStringLiteral("\\f2\\fs22")))
+    EXPECT_TRUE(HasControlWords(again.mid(paragraph, at - paragraph), QStringLiteral("\\f2\\fs22")))
         << again.mid(paragraph, at - paragraph).toStdString();
     EXPECT_TRUE(again.contains(QStringLiteral("Family of William Hartwell")));
     // And the whole document reads the same.
     EXPECT_EQ(again, made);
 }
 
+// The look-ups the test above rests on keep to the table they are asked about.
+TEST(ReportFontLookupTest, AnEntryMissingFromItsTableIsNotTakenFromTheText)
+{
+    const QString rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f1\\froman Serif;}}{\\stylesheet{\\s1\\f1\\fs20 body;}}"
+                                       "{\\f2\\fs22 a run}{\\s2\\f2\\fs22 a paragraph}}");
+    EXPECT_EQ(FontEntry(rtf, 1), QStringLiteral("{\\f1\\froman Serif;}"));
+    EXPECT_EQ(StyleDefinition(rtf, 1), QStringLiteral("{\\s1\\f1\\fs20 body;}"));
+    EXPECT_TRUE(FontEntry(rtf, 2).isEmpty());
+    EXPECT_TRUE(StyleDefinition(rtf, 2).isEmpty());
+}
+
+TEST(ReportFontLookupTest, AMissingOrUnclosedTableHasNoEntries)
+{
+    EXPECT_TRUE(FontEntry(QStringLiteral("{\\rtf1{\\f1\\fs22 a run}}"), 1).isEmpty());
+    EXPECT_TRUE(FontEntry(QStringLiteral("{\\rtf1{\\fonttbl{\\f1\\froman Serif;}"), 1).isEmpty());
+    // An escaped brace does not close the group.
+    EXPECT_EQ(GroupText(QStringLiteral("{\\a \\} {b}} c"), QStringLiteral("{\\a")), QStringLiteral("{\\a \\} {b}}"));
+}
+
+TEST(ReportFontLookupTest, ControlWordsAreMatchedWhole)
+{
+    const QString size = QStringLiteral("\\f2\\fs22");
+    EXPECT_TRUE(HasControlWords(QStringLiteral("{\\s2\\f2\\fs22 body;}"), size));
+    EXPECT_FALSE(HasControlWords(QStringLiteral("{\\s2\\f2\\fs220 body;}"), size));
+    const QString look = QStringLiteral("\\b\\i");
+    EXPECT_TRUE(HasControlWords(QStringLiteral("\\b\\i\\cf1 "), look));
+    EXPECT_FALSE(HasControlWords(QStringLiteral("\\b\\intbl "), look));
+    EXPECT_FALSE(HasControlWords(QStringLiteral("\\b\\i0 "), look));
+}
+
 } // namespace
